When reading a folder or private file goes wrong, the caller should get an ordinary failure that says why. Today a folder listing that breaks off midway throws an exception, and a private file whose read breaks off is reported as read, with only part of its content. A path that is not a regular file gets the same short text whatever is there, even when its status could not be had. Both interrupted reads should fail with the system's reason and hand over no partial result. The text should say what was found at the path, so that a wrong profile value is easy to correct.

Three failures are poorly reported here, and two of them share a cause: the code checks that a read can start, but not how it goes on. The folder listing checks `ec` after the iterator is made. The private file is checked with `fstat`. After that, a failure either leaves as an exception or is taken for the end of the data.

In the folder listing, the loop is a range-for over a `directory_iterator`. A range-for advances with `operator++`, which throws `filesystem_error` when the system cannot give the next entry. The `ec` above it is therefore used only for opening the folder. Callers expect `QCERT_E_FOLDER` through `code`, and the revocation-list and trusted-certificate readers work with that code. Whether anything further up catches the exception still has to be checked, but a function that takes a `code` pointer should not depend on it.

The standard library already offers the form I need: `increment(ec)` reports through the error code and leaves the iterator equal to the end iterator after an error. So I write the loop out with `increment(ec)` and look at `ec` once after it. The alternative is a `try` block around the range-for, but the constructor above already uses the error-code form, and mixing the two styles in one function gains nothing. Entries are still filtered by the same condition, and the sort still follows.

After an interrupted listing I clear `files` before returning. A caller that looks only at the vector should not take half a folder for the whole one, because a missing certificate or revocation list would then go unnoticed. The detail has the same shape as the one for a folder that cannot be opened: the path, a colon and `ec.message()`. An empty folder still succeeds, since the loop body never runs and `ec` is clear at that point.

In the private file, the loop runs while `BIO_read` returns more than 0. Both 0 and a negative value end it, and the function then returns `QCERT_OK`. Take a file of 6000 bytes whose second read fails with `EIO`: the first call gives 4096 bytes, the second gives -1, and the caller receives 4096 bytes with `QCERT_OK`. For a key, the next step probably calls the key damaged; for a directory password, the server probably refuses the login. Both point the reader away from the disk.

With the new loop the same file gives the code passed as `unreadable`, a detail ending in the system's text for `EIO`, and an empty `out`. I copy `errno` right after the loop, because the cleansing calls and the building of the text come before it is used. The part already read belongs to a secret, and a caller that sees a failure may well return without touching `out`, so I cleanse it here before clearing it. A result of 0 remains the ordinary end of the file, so a complete read returns the same bytes as now.

One negative result is not a failure: `EINTR` means that a signal came before any data. Today it also ends the loop and cuts the content short. I let the loop go round again for it, with the insertion guarded by `n > 0` so that a negative length never reaches `out.insert`. I considered `BIO_should_retry`, but it also says yes to `EAGAIN`, and a loop on that could spin without pause. Testing for `EINTR` alone keeps the retry narrow.

The last point is the check that joins `fstat` and `S_ISREG` in one condition. If `fstat` itself fails, the text claims that the path is not a regular file, which nobody has established. I split the condition so that this case gives the system's reason. For the other case, a private key value that names a folder such as `/home/op/keys` gives `/home/op/keys: not a regular file` today, and will give `/home/op/keys: not a regular file but a folder`. The old words stay at the front, so anything that searches for them still finds them. The code remains `unreadable` in both cases.

The words for each kind come from a small helper in an unnamed namespace, which needs only the `st_mode` that is already at hand. It knows folders, named pipes, character devices and block devices, and has a general answer for the rest. It has no case for symbolic links, because `fstat` describes the opened file and not the link that led to it. I include `<cerrno>` because the read loop now depends on `errno` and `EINTR` directly.

Tests can easily pin down the texts: a folder, a named pipe and `/dev/null` given as a private file should each yield the `unreadable` code and their own wording. A regular file longer than 4096 bytes with mode 0600 should come back byte for byte, and a normal folder should still list in sorted order. The interrupted reads need a file system or a preloaded call that fails on demand. Such a test should check the code, the detail and that the output is empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
 #include "platform/Files.h"
 
 namespace zorp1 {
+
+namespace {
+
+// What an opened path turned out to be when it is no regular file, for the error texts. Links
+// have been followed by then, so none is reported here.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "an object of another kind";
+}
+
+}  // namespace
 
 ErrorStack& StackOf(Context& ctx) {
     return ctx.errors;
@@ -54,13 +77,21 @@
         *code = ZORP1_FAIL(ctx, QCERT_E_FOLDER, folder.string() + ": " + ec.message());
         return files;
     }
-    for (const auto& entry : it) {
+    // Advanced by hand: a range-for would throw when the listing breaks off.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code fileEc;
         // A hidden partial name is a file still being written (a download in progress).
         if (entry.is_regular_file(fileEc) &&
             !daskel::platform::IsPartialOutputName(entry.path().filename().string())) {
             files.push_back(entry.path());
         }
+    }
+    if (ec) {
+        // Half a folder is no answer: what is missing from it would go unnoticed.
+        files.clear();
+        *code = ZORP1_FAIL(ctx, QCERT_E_FOLDER, folder.string() + ": " + ec.message());
+        return files;
     }
     std::sort(files.begin(), files.end());
     *code = QCERT_OK;
@@ -82,8 +113,12 @@
         return ZORP1_FAIL(ctx, QCERT_E_NO_MEMORY, path.string());
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return ZORP1_FAIL(ctx, unreadable, path.string() + ": not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        return ZORP1_FAIL(ctx, unreadable, path.string() + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ZORP1_FAIL(ctx, unreadable,
+                          path.string() + ": not a regular file but " + FileKindText(st.st_mode));
     }
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         char mode[8];
@@ -96,10 +131,20 @@
     out.reserve(static_cast<size_t>(st.st_size) + sizeof(unsigned char[4096]));
     unsigned char chunk[4096];
     int n;
-    while ((n = BIO_read(file.get(), chunk, sizeof chunk)) > 0) {
-        out.insert(out.end(), chunk, chunk + n);
+    // A signal that came before any data ends nothing: the read is asked again.
+    while ((n = BIO_read(file.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+        }
     }
+    const int readError = errno;  // of the last read, when that one failed
     OPENSSL_cleanse(chunk, sizeof chunk);
+    if (n < 0) {
+        // Part of a secret is of no use to the caller, who may not cleanse it after a failure.
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+        return ZORP1_FAIL(ctx, unreadable, path.string() + ": " + std::strerror(readError));
+    }
     return QCERT_OK;
 }
 
